CentroCerchioTangente answers 0 when a point is paired with a circle, an arc or another point, although its header promises a tangent circle through a point. It should find the centre for these pairs too, with the argument order selecting between the two solutions.

CentroCerchioTangente builds a pair code and returns 0 for any code outside a short list. That list holds 116 and 1601, a point with a line, but not 101, 108 or 801. The comment above the function states this openly, yet the header describes the function as finding a circle tangent to one element and through a point. The code in TangentiDueEnti.cpp examines a centre only when the answer is non-zero, so such a pair yields no candidate from this call.

The geometry needs nothing new. A centre at distance |R| from a point lies on a circle about that point, and a centre tangent to a circle lies on that circle shifted by R. CerchioSpostato already builds both, so one shared case can cover the three codes. I prefer this to sending points through case 808, because the sign rules there depend on radii that a point does not have. I also take a point's radius as 0 instead of reading raggio, which holds a label for points. The point-line cases stay as they are.

Take the points (0,0) and (6,0) with R = 5. Today the answer is 0. With the new case both circles have radius -5 and cross at (3,4) and (3,-4), and swapping the arguments swaps the crossing, because the first element's circle always goes first. For the point (0,0) and a circle at (10,0) of radius 2 with R = -6, the radii become 6 and 8, so the centre is (3.6, 4.8) or (3.6, -4.8). That centre is 6 from the point and 8 from the circle's centre, which is external tangency.

Coinciding centres have no single answer, so I return 0 when they are within TOLLERANZA_GEOMETRICA of each other. One side effect is that these pairs now write tipo, raggio and a zero centre into out before they can fail, as the other pairs past the code check do. Tests should pin down both argument orders for each kind of pair, an arc in place of the circle, coinciding points, and points more than 2|R| apart, which should still give 0. I still have to check how IntersecaElementi orders the two crossings before a test fixes which one comes first.

@@ -221,8 +221,7 @@
 }
 
 // The centre must lie on both elements shifted by R. The pair code is 100 times the first kind
-// plus the second, with 1 a point, 8 a circle and 16 a line; a point with a circle or with another
-// point answers 0.
+// plus the second, with 1 a point, 8 a circle and 16 a line.
 int CentroCerchioTangente(ElementoGeometrico a, ElementoGeometrico b, ElementoGeometrico* out, double R)
 {
     Normalizza(&a);
@@ -241,7 +240,9 @@
         out->yc = (d1 * b.yc - d2 * a.yc) / det;
         return 1;
     }
-    if (codice != 808 && codice != 816 && codice != 1608 && codice != 116 && codice != 1601) return 0;
+    if (codice != 808 && codice != 816 && codice != 1608 && codice != 116 && codice != 1601 && codice != 101 &&
+        codice != 108 && codice != 801)
+        return 0;
     out->tipo = ELEMENTO_CERCHIO;
     out->raggio = R;
     out->xc = out->yc = 0;
@@ -310,6 +311,17 @@
         secondo = RettaSpostata(a, R);
         break;
     }
+    // A point with a point or a circle: the centre is |R| away from a point, whose raggio is only a
+    // label and counts as 0. The first element's circle always goes first, so the argument order
+    // alone chooses the crossing.
+    case 101:
+    case 108:
+    case 801: {
+        if (!(Ipotenusa(b.xc - a.xc, b.yc - a.yc) > TOLLERANZA_GEOMETRICA)) return 0;
+        primo = CerchioSpostato(a.xc, a.yc, (a.tipo == ELEMENTO_PUNTO ? 0 : a.raggio) - R);
+        secondo = CerchioSpostato(b.xc, b.yc, (b.tipo == ELEMENTO_PUNTO ? 0 : b.raggio) - R);
+        break;
+    }
     }
     return IntersecaElementi(&out->xc, &out->yc, primo, secondo, 1, TOLLERANZA_GEOMETRICA) ? 1 : 0;
 }
